Throttles, surface positions and gauge values that are moved toward a target recover badly from bad numbers. A bad target is ignored, but a stored value that is infinite stays infinite in every later step, and a gauge value that is NaN stays NaN. A time step that is NaN makes rate-limited values jump straight to the target and turns gauge values into NaN. A non-finite stored value should return to its allowed target on the next step with a finite target, and a NaN step should leave a finite value where it is. Ordinary movement must give the same results as today.

The three routines that move a value, rateLimit, moveToward and approachValue, each begin by returning current when target is not finite. That protects a stored value from a bad target, but none of them looks at current itself. Since the caller stores the result and passes it back on the next step, a bad current value matters more than a bad target: it is not gone after one step, it is the starting point of the following one.

An infinite current never recovers today. In moveToward with rate 1, dt 0.5, target 1 and current at positive infinity, step is 0.5 and target < current - step holds, so the function returns infinity minus 0.5, which is infinity again. rateLimit has the same two comparisons on the clamped target and behaves the same way. In approachValue the distance d is infinite, the clamp turns it into 10, d <= s is false, and current - s is once more infinite. Under the new code all three return the target, so the moveToward example gives 1.

NaN is treated inconsistently. In rateLimit and moveToward both comparisons with a NaN current are false, so the function falls through to the target and the value happens to recover. In approachValue a NaN current makes d and s NaN, both tests fail, and current - s is NaN. With c.rate 1, dt 0.1 and target 400, a NaN gauge returns NaN today and on each later step; it returns 400 with the new code. That makes deliberate the recovery that two of the routines already have by accident.

The step size has a similar hole. If dt is NaN, step is NaN, and rateLimit and moveToward again fall through to the target, so a throttle at 0 with a target of 1 jumps to 1 in one call. approachValue is worse: it returns current + s or current - s and thereby turns a healthy gauge into NaN. No sensible movement can be computed from a NaN step, so holding the current value is the right answer, just as it is for a bad target.

I could add a check on current and on the step to each function separately, but rateLimit and moveToward already carry the same step comparisons, and the NaN mismatch shows how easily such copies drift apart. I prefer one file-local helper, stepToward, that takes the current value, a finite target and the step, and owns these rules. It tests current first, because an infinite or NaN current makes the step arithmetic meaningless and the recovery does not need the step at all. The NaN step comes second, and the ordinary comparisons follow in their present form.

The test on target has to stay in the callers. rateLimit clamps target into the range, and clamping positive infinity would produce r.maximum, a finite number that the helper could no longer recognise as bad. Testing before the clamp keeps today's result, which is the unchanged current value. For the same reason rateLimit passes the clamped t to the helper, so a recovered value lands inside the range. rateLimitBySpeed should gain the same behaviour, since it delegates its stepping to rateLimit, and there the range is the narrowed one.

approachValue needs a little care to keep its exact results. Its test d <= s compares distances, while the helper compares target with current + step, and the two can disagree by a rounding error when the step just covers the distance. I therefore keep the distance test and use the helper for what remains. For a gauge at 380 with target 400, c.rate 0.5 and dt 0.1, d is 20, the clamp gives 10, s is 0.5, and the result is 380.5 before and after.

Some boundaries stay as they are. An infinite positive step with a finite current still reaches the target, because neither comparison holds. A negative step still moves the value the wrong way; the step time is probably never negative, and changing that is a separate decision. When both current and target are bad, the earlier test on target returns current, so recovery waits for the first finite target. The comment in rateLimit about values outside the range coming back at the limited rate is now true only for finite values, so it has to say so.

Tests should pin down positive and negative infinity and NaN as current for all three routines, with a target beyond the limit in rateLimit to prove that the clamped value comes back. They should also check that a NaN dt leaves a finite value untouched, and that an infinite target still returns current rather than the limit. The signatures do not change, so the landing gear, the hook, the moving surfaces and the engines keep calling these routines as they do now.

@@ -1,8 +1,10 @@
 /*
  * Moves throttles, surface positions and gauge values toward their targets step by step, and
  * scales thrust by envelope and table factors. The functions keep no state: the caller passes the
- * current value and stores the result, so a second call in one time step moves it twice. The
- * speed-scaled variant only narrows the range and leaves the stepping to rateLimit.
+ * current value and stores the result, so a second call in one time step moves it twice. It also
+ * means that a stored value that is not finite would come back in every later step; stepToward,
+ * which the moving routines share, puts such a value on its target. The speed-scaled variant only
+ * narrows the range and leaves the stepping to rateLimit.
  */
 #include "objects/Planemodel/systems/system_rates.h"
 
@@ -11,15 +13,31 @@
 #include "objects/Planemodel/aircraft/flight_state.h"
 #include "objects/Planemodel/typedata/aircraft_type_record.h"
 
+namespace {
+
+// current moved toward target by at most step, or the target when it is closer. The caller has
+// checked that target is finite; it must do so before any clamping, which would turn an infinite
+// target into a limit.
+float stepToward(float current, float target, float step) {
+    // No step leads back from infinity or NaN, so the value starts again at the target. This comes
+    // first because a step worked out from such a value can be NaN as well.
+    if (!std::isfinite(current)) return target;
+    // Every comparison with a NaN step is false and would end in a jump to the target.
+    if (std::isnan(step)) return current;
+    if (target > current + step) return current + step;
+    if (target < current - step) return current - step;
+    return target;
+}
+
+}  // namespace
+
 float rateLimit(const RateLimit& r, float current, float target, float dt) {
     if (!std::isfinite(target)) return current;
-    // Only the target is clamped, so a current value outside the range comes back at the limited
-    // rate instead of jumping.
+    // Only the target is clamped, so a finite current value outside the range comes back at the
+    // limited rate instead of jumping. One that is not finite restarts at the clamped target,
+    // inside the range.
     const float t = mathClamp(r.minimum, r.maximum, target);
-    const float step = r.rate * dt;
-    if (t > current + step) return current + step;
-    if (t < current - step) return current - step;
-    return t;
+    return stepToward(current, t, r.rate * dt);
 }
 
 float rateLimitBySpeed(const RateLimit& r, float q, float current, float target, float dt) {
@@ -35,10 +53,7 @@
 
 float moveToward(float rate, float current, float target, float dt) {
     if (!std::isfinite(target)) return current;
-    const float step = rate * dt;
-    if (target > current + step) return current + step;
-    if (target < current - step) return current - step;
-    return target;
+    return stepToward(current, target, rate * dt);
 }
 
 float approachValue(const EngineCurve& c, float target, float current, float dt) {
@@ -46,8 +61,11 @@
     const float d = std::fabs(target - current);
     // The 0.01 floor keeps the last steps from shrinking toward nothing, so the target is reached.
     const float s = mathClamp(0.01f, 10.0f, d) * c.rate * dt;
+    // The distances are compared here, so a step that just covers d ends on the target itself and
+    // not a rounding error beside it. A NaN in current or dt fails this test and is left to
+    // stepToward.
     if (d <= s) return target;
-    return target > current ? current + s : current - s;
+    return stepToward(current, target, s);
 }
 
 float valueAtRpm(const EngineCurve& c, float rpm, float idleRpm) {
